bench-sets reports only one accuracy figure per data set. On an unbalanced set, a high figure can hide a small class that the classifier hardly ever finds, and nothing tells which classes get confused.

Please add a `--classes` option, given before the folder. After the row of each measured set, it should print a row for every class that a test text is labelled with or was given. The row should show the number of texts with that label, recall, precision, and the wrong class those texts were given most often, with its count. Without the option, the output should stay as it is.

The benchmark reduces the quality of a set to one number. For each test text, `answersOf` does `answers.right += best == label ? 1 : 0`, and `measure` prints `answers.right` divided by `test.size()` as a percentage. At the moment of that comparison both names are known, the expected `label` and the answer in `best`, but only the result of comparing them is kept. `Answers` has room for a total and a checksum and nothing else.

That is too little for sets whose classes differ in size. Take 100 test texts, 95 labelled `ham` and 5 labelled `spam`, and a classifier that answers `ham` every time. Today `right` ends at 95 and the row says 95.00%, which looks healthy although no `spam` text is ever found. A second classifier that misses five `ham` texts and finds all the `spam` prints the same 95.00%. The checksum would probably differ between the two, but it only says that the answers are not the same, not which are better.

The cure is to keep the pair instead of only its comparison. I give `Answers` a map from class name to a small `ClassAnswers` record with four things: how many texts have that label, how many texts were given that class, how many of them are both, and a nested map that counts the wrong classes its texts were given. Recall is the third number over the first, precision the third over the second. The nested map amounts to one row of a confusion matrix, but it stores only the confusions that occur, so a set with many classes does not need a square table.

With the example above, the `ham` entry ends with `texts` 95, `chosen` 100 and `right` 95, so its row shows a recall of 100.00% and a precision of 95.00%, and no confusion. The `spam` entry has `texts` 5, `chosen` 0 and `right` 0, so its row shows a recall of 0.00%, a precision of `-`, and `ham (5)` as the class it is mistaken for. The overall row still says 95.00%, but the cause is now directly beneath it.

The `-` deserves attention, because both shares can have a denominator of zero. A class that no text was given has no precision, and a class that was given to a text but is the label of none has no recall. Dividing anyway would print a NaN, and printing 0.00% would claim a failure that was never measured. So `percentage` returns `-` when the whole is zero. A label that occurs in the test part but was never learned needs no special case: its texts all count as mistakes, it gets a recall of 0.00% and a precision of `-`, which is the truth about it.

The rows cover the classes that occur in the test part, either as a label or as an answer. I could also list every class the classifier knows, since `getInformation` returns them all, but a class that no test text has and none was given would only produce a row with a zero and two dashes. The usage comment states which classes appear, so that an absent one is not taken for an error. Because `std::map` iterates by name, the rows come in the same order on every run, which makes the outputs of two builds easy to compare line by line. I considered sorting by recall, with the weakest class first, but then rows would change places between builds whenever a number moves.

For the most frequent confusion I use `std::max_element` over the nested map. It returns the first of several equal maxima, so a tie goes to the name that sorts first and the choice is deterministic. A class without mistakes has an empty nested map, the iterator is then `end()`, and the column stays blank. I show one confusion and not the full list, since the row has to stay readable, and the largest one is normally where somebody starts looking.

I keep the counts in every run and make only the printing depend on the option. A second function or a flag inside `answersOf` would duplicate the loop or add a branch to it for no benefit, because the speed is measured by `textsPerSecond`, a separate call that takes the classifier and the samples and does not touch `Answers`. The map updates therefore are outside what is timed. The total `right` is still increased exactly when `best == label`, and the line that adds the text coverage to the checksum is unaffected, so the default row keeps its values.

The option has to come first. `main` checks `argv[1]` for `--classes`, and if it is there, moves `argv` on by one and reduces `argc`. After that the check on `argc < 2` and the directory test on `argv[1]` read the folder just as they do today, and later code that counts arguments from the same positions should need no change either. If `--classes` is given alone, `argc` becomes 1 and the program prints its usual message that it takes a folder of data sets. I prefer this to collecting the arguments in a new vector, which would mean rewriting each place that uses them, for a single option.

One invocation does change its meaning: a folder that is itself called `--classes` is no longer accepted under that bare name. It can still be given as `./--classes`, and I consider such a name unlikely enough that a separator such as `--` is not worth adding. The class rows are indented by two spaces and have their own heading, so a script that reads the set rows can tell them apart. They are printed before the existing `std::fflush`, so a set's row and its details appear together while later sets are still running.

A check should use a small set with two labels of uneven size. Without the option, the columns other than `texts/s` should match those of the present program, since the speed varies from run to run anyway. With the option, the `texts` column should add up to the number of labelled test texts, and the recalls weighted by those numbers should give the overall accuracy. A label that occurs only in `test.tsv` should show 0.00% and `-`, which covers the empty denominator. Finally, `--classes` without a folder should print the skip message and return 0.

@@ -1,7 +1,11 @@
 // How fast the engine classifies real texts: learns each set of a folder, then classifies its whole test
 // part.
 //
-//   bench-sets FOLDER [SET...]
+//   bench-sets [--classes] FOLDER [SET...]
+//
+// With --classes, the row of each set is followed by one row for each class that a test text is labelled
+// with or was given: the number of texts with that label, recall, precision, and the wrong class that these
+// texts were given most often. A share of no texts at all is shown as "-".
 //
 // A set is FOLDER/SET/train.tsv and test.tsv, one "label<TAB>text" a line (packed ones have to be unpacked
 // first). The checksum is made of all probabilities, so that two builds can be told to give the same answers.
@@ -9,6 +13,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <filesystem>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -40,9 +45,18 @@
     return static_cast<double>(samples.size()) / passes[passes.size() / 2];
 }
 
+// What became of the texts of one class.
+struct ClassAnswers {
+    std::size_t texts = 0;   // that have this label
+    std::size_t chosen = 0;  // that were given this class
+    std::size_t right = 0;   // both
+    std::map<std::string, std::size_t> mistakenFor;  // the wrong classes that texts of this label were given
+};
+
 struct Answers {
     std::size_t right = 0;
     double checksum = 0.0;
+    std::map<std::string, ClassAnswers> classes;  // by name; those that are a label or an answer
 };
 
 Answers answersOf(const Classifier& classifier, const Samples& samples) {
@@ -61,12 +75,46 @@
             answers.checksum += probability * probability * place++;
         }
         answers.checksum += classification.getTextCoverage();
-        answers.right += best == label ? 1 : 0;
+        ClassAnswers& ofLabel = answers.classes[label];
+        ++ofLabel.texts;
+        ++answers.classes[best].chosen;
+        if (best == label) {
+            ++answers.right;
+            ++ofLabel.right;
+        } else {
+            ++ofLabel.mistakenFor[best];
+        }
     }
     return answers;
 }
 
-void measure(const std::filesystem::path& folder) {
+// The share in percent, or "-" if there is nothing to have a share of.
+std::string percentage(std::size_t part, std::size_t whole) {
+    if (whole == 0) {
+        return "-";
+    }
+    char text[32];
+    std::snprintf(text, sizeof(text), "%.2f%%", 100.0 * static_cast<double>(part) / static_cast<double>(whole));
+    return text;
+}
+
+void printClasses(const Answers& answers) {
+    std::printf("  %-24s %7s %10s %10s  %s\n", "class", "texts", "recall", "precision", "mistaken for");
+    for (const auto& [name, ofClass] : answers.classes) {
+        const auto& mistakes = ofClass.mistakenFor;
+        const auto most = std::max_element(mistakes.begin(), mistakes.end(),
+                                           [](const auto& a, const auto& b) { return a.second < b.second; });
+        std::printf("  %-24s %7zu %10s %10s", name.c_str(), ofClass.texts,
+                    percentage(ofClass.right, ofClass.texts).c_str(),
+                    percentage(ofClass.right, ofClass.chosen).c_str());
+        if (most != mistakes.end()) {
+            std::printf("  %s (%zu)", most->first.c_str(), most->second);
+        }
+        std::printf("\n");
+    }
+}
+
+void measure(const std::filesystem::path& folder, bool withClasses) {
     const std::string name = folder.filename();
     const Samples test = readSamples(folder / "test.tsv");
     const Samples train = readSamples(folder / "train.tsv");
@@ -81,12 +129,20 @@
                 textsPerSecond(classifier, test),
                 100.0 * static_cast<double>(answers.right) / static_cast<double>(test.size()),
                 answers.checksum);
+    if (withClasses) {
+        printClasses(answers);
+    }
     std::fflush(stdout);
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
+    const bool withClasses = argc > 1 && std::string(argv[1]) == "--classes";
+    if (withClasses) {  // the folder is the first argument again
+        --argc;
+        ++argv;
+    }
     if (argc < 2 || !std::filesystem::is_directory(argv[1])) {
         std::printf("bench-sets skipped: it takes a folder of data sets\n");
         return 0;
@@ -103,7 +159,7 @@
     std::sort(folders.begin(), folders.end());
     std::printf("%-12s %7s %12s %10s  %s\n", "set", "classes", "texts/s", "accuracy", "checksum");
     for (const std::filesystem::path& folder : folders) {
-        measure(folder);
+        measure(folder, withClasses);
     }
     return 0;
 }
